The tests for the tag panel's prefill leave two gaps. No case in the weighting table has two repeated values with different counts, so picking the first value that repeats would pass just as well as picking the most frequent one. The prefill is also never checked when the user has typed only some of the values. Please cover both. The listed files should also be easier to read in the tests: today one file's album, genre and year sit in three separate lists, and a failing weighting check does not say which case it belongs to.

The weighting rule that `TTavloHelper` declares has three parts: the value met most often wins, it must occur at least twice, and among equally frequent values the one met first wins. The present table pins down the second and third parts, but not really the first. I want the tests to fail if the helper ever stops counting properly, and right now one plausible wrong version gets through.

That wrong version returns the first value that occurs at least twice and ignores how often the others occur. In the first case the albums are "A", "A", "B", so it gives "A". The genres "Rock", "Pop", "Pop" give "Pop", because "Rock" occurs only once, and the years give 2001. In the tie case the albums "B", "A", "A", "B" give "B", which is also the expected answer. In the remaining cases nothing repeats or there are no files at all. Every expectation holds, although the frequency was never compared.

A case with two repeated values and different counts closes this gap. I use two files with "A", "Rock" and 1999, followed by three with "B", "Pop" and 2001. The correct result is "B", "Pop" and 2001, while the wrong version would return "A", "Rock" and 1999. Putting the less frequent values first is what matters here, because with the opposite order both versions would agree again.

Two smaller cases belong beside it. With two files that share the album "A" but differ in genre and year, the album must be "A" while the genre is empty and the year is -1. This shows that a repeat in one field does not leak into another. A single file gives two empty strings and -1, which is the smallest input that has values but no repeat.

Adding a five-file case in the present form would be unpleasant. `Rows` takes the albums, genres and years as three parallel lists, so to know what the fourth file looks like, I have to count to the fourth position in each list. The loop runs over `AAlbums.size()`, so a genre or year list that is too short makes `at` go out of range, and one that is too long has its surplus ignored without a word. Its comment can only ask that the lists be equally long.

I could keep `Rows` and assert that the lengths match, but that would guard the awkward shape instead of removing it. A small builder that makes one `TMainListEntry` from an album, a genre and a year is simpler, since `QList` already accepts a braced list of entries. The four existing cases keep their values and expectations and only change their notation. For instance, the first one becomes an "A", "Rock", 2001 file, then "A", "Pop", 2001, then "B", "Pop", 1999. The same applies to the two places where the prefill test builds its files.

The table loop also needs a way to tell the cases apart. All cases run through the same `EXPECT_EQ` lines, so the line number in a failure says nothing about which one failed, and for a result like an empty string the values hardly help either. I give each case a short name and pass it to `SCOPED_TRACE` at the top of the loop body, so googletest prints it with any failure in that iteration. Splitting the table into separate tests would also give names, but it would repeat the same calls many times. The comment that traces the first row should then speak of the first case, because a row now means a single file.

For the prefill, the helper is declared to fill the empty album and genre and a year of 0 or less, and to leave what was typed. That is a rule for each value on its own, so a mixture is the interesting input. With files that weigh "A", "Rock" and 2001, typing only the genre "Jazz" must give "A", "Jazz" and 2001. Typing the album "Mine" and the year 1980 must give "Mine", "Rock" and 1980. A helper that filled everything or nothing, depending on whether any value was typed, would fail both checks.

I deliberately leave some inputs out. How entries without a year, or with an empty genre, count against real values is not settled by the declared rule when they are the most frequent, so a test would only be guessing. The same goes for texts that differ only in case. The new expectations rest on what the helper promises, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -7,40 +7,44 @@
 
 namespace {
 
-// Builds one entry per index from three parallel lists, which must be equally long. Only Album,
-// Genre and Year are set.
-QList<TMainListEntry> Rows(const QStringList &AAlbums, const QStringList &AGenres, const QList<int> &AYears)
+// Builds one listed file. Only Album, Genre and Year are set.
+TMainListEntry Row(const QString &AAlbum, const QString &AGenre, int AYear)
 {
-    QList<TMainListEntry> out;
-    for (qsizetype i = 0; i < AAlbums.size(); ++i) {
-        TMainListEntry e;
-        e.Album = AAlbums.at(i);
-        e.Genre = AGenres.at(i);
-        e.Year = AYears.at(i);
-        out << e;
-    }
-    return out;
+    TMainListEntry e;
+    e.Album = AAlbum;
+    e.Genre = AGenre;
+    e.Year = AYear;
+    return e;
 }
 
 } // namespace
 
 TEST(TavloHelper, WeightingTakesOnlyValuesMetAtLeastTwice)
 {
-    // Trace of the first row: "A" appears twice, so the album is "A". "Pop" appears twice and
+    // Trace of the first case: "A" appears twice, so the album is "A". "Pop" appears twice and
     // "Rock" once, so the genre is "Pop". 2001 appears twice, so the year is 2001. With no row, or
     // with every value unique, the result is an empty string and -1.
     const struct {
+        const char *name;
         QList<TMainListEntry> rows;
         QString album, genre;
         int year;
     } cases[] = {
-        {Rows({"A", "A", "B"}, {"Rock", "Pop", "Pop"}, {2001, 2001, 1999}), "A", "Pop", 2001},
-        {Rows({"A", "B", "C"}, {"Rock", "Pop", "Jazz"}, {2001, 1999, 1987}), "", "", -1},
+        {"one repeat", {Row("A", "Rock", 2001), Row("A", "Pop", 2001), Row("B", "Pop", 1999)}, "A", "Pop", 2001},
+        {"all unique", {Row("A", "Rock", 2001), Row("B", "Pop", 1999), Row("C", "Jazz", 1987)}, "", "", -1},
         // Equally frequent: the value met first wins.
-        {Rows({"B", "A", "A", "B"}, {"", "", "", ""}, {1999, 2001, 2001, 1999}), "B", "", 1999},
-        {Rows({}, {}, {}), "", "", -1},
+        {"tie", {Row("B", "", 1999), Row("A", "", 2001), Row("A", "", 2001), Row("B", "", 1999)}, "B", "", 1999},
+        // Both values repeat: the more frequent one wins over the one met first.
+        {"more frequent",
+         {Row("A", "Rock", 1999), Row("A", "Rock", 1999), Row("B", "Pop", 2001), Row("B", "Pop", 2001),
+          Row("B", "Pop", 2001)},
+         "B", "Pop", 2001},
+        {"only the album repeats", {Row("A", "Rock", 2001), Row("A", "Pop", 1999)}, "A", "", -1},
+        {"single row", {Row("A", "Rock", 2001)}, "", "", -1},
+        {"no row", {}, "", "", -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TTavloHelper::GetWeightenedString(c.rows, wfAlbum), c.album);
         EXPECT_EQ(TTavloHelper::GetWeightenedString(c.rows, wfGenre), c.genre);
         EXPECT_EQ(TTavloHelper::GetWeightenedInteger(c.rows, wfYear), c.year);
@@ -54,7 +58,7 @@
 // values. Title has no weighting and stays empty.
 TEST(TavloHelper, PrefillKeepsWhatWasTyped)
 {
-    const QList<TMainListEntry> rows = Rows({"A", "A", "B"}, {"Rock", "Rock", "Pop"}, {2001, 2001, 1999});
+    const QList<TMainListEntry> rows = {Row("A", "Rock", 2001), Row("A", "Rock", 2001), Row("B", "Pop", 1999)};
     TResultTagValues empty;
     empty.Album = QStringLiteral("  ");
     empty.Year = 0;
@@ -63,6 +67,23 @@
     EXPECT_EQ(empty.Genre, QStringLiteral("Rock"));
     EXPECT_EQ(empty.Year, 2001);
     EXPECT_TRUE(empty.Title.isEmpty());
+
+    // Each value is judged by itself: the typed genre stays, the album and the year are filled.
+    TResultTagValues genreTyped;
+    genreTyped.Genre = QStringLiteral("Jazz");
+    TTavloHelper::PrefillTagValues(rows, genreTyped);
+    EXPECT_EQ(genreTyped.Album, QStringLiteral("A"));
+    EXPECT_EQ(genreTyped.Genre, QStringLiteral("Jazz"));
+    EXPECT_EQ(genreTyped.Year, 2001);
+
+    // The other way round: only the genre is filled.
+    TResultTagValues genreOpen;
+    genreOpen.Album = QStringLiteral("Mine");
+    genreOpen.Year = 1980;
+    TTavloHelper::PrefillTagValues(rows, genreOpen);
+    EXPECT_EQ(genreOpen.Album, QStringLiteral("Mine"));
+    EXPECT_EQ(genreOpen.Genre, QStringLiteral("Rock"));
+    EXPECT_EQ(genreOpen.Year, 1980);
 
     // Values the user has typed survive, even though the rows weigh "A", "Rock" and 2001.
     TResultTagValues typed;
@@ -76,6 +97,6 @@
 
     // Three different years: -1, which writes no year.
     TResultTagValues years;
-    TTavloHelper::PrefillTagValues(Rows({"A", "B", "C"}, {"", "", ""}, {2001, 1999, 1987}), years);
+    TTavloHelper::PrefillTagValues({Row("A", "", 2001), Row("B", "", 1999), Row("C", "", 1987)}, years);
     EXPECT_EQ(years.Year, -1);
 }
